When the simulated sensor tests go wrong around their helper files or the status callback, the failures don't say why. A counts file that was never written shows up as several missing lines with nothing after "not in:". A plug file that can't be written goes unnoticed until a later wait runs out. That wait reports only false, although the callback may have delivered other statuses or left out the instance name. An unusable temporary folder passes silently. Make each of these failures state its actual cause, without loosening any check.

These tests talk to the simulated runtime through more than its exports. They name a counts file and read it back, they write a plug file that says whether the sensor is there, and they wait for the status callback. When one of these side channels breaks, the test does fail, but the message points somewhere else. I want the failure to name the step that broke.

I start with `TakeFile`. It opens an `ifstream`, builds a string from the stream iterators, deletes the file and returns the text. It never checks whether the stream opened, so a missing file and an empty one both return an empty string. The caller then searches that string for its expected lines.

Suppose the first test's counts file was never written. Today the loop runs over five expected lines and `find` returns `npos` for each. The result is five failures of the form "color_handed=2 not in:" followed by nothing. The depth test gives three in the same way. A reader would suspect the counters, while the real fact is that no file exists. With the new lines there is one failure, which says that the file cannot be opened and gives its path.

To get there, `TakeFile` returns a `::testing::AssertionResult` and fills a string passed by reference, and both callers wrap it in `ASSERT_TRUE`. A fatal assertion is right at these two places, because the loop after it has nothing useful to say without text. It also skips no cleanup: in the first test the session is already shut down and the event closed, and in the depth test the variables have just been reset. An empty file gets its own wording, since it means that the runtime created the file and wrote nothing.

I considered calling `ADD_FAILURE` inside `TakeFile` and still returning the string. That keeps the call sites as they are, but the loop would then add its five or three misleading failures after the useful one. The existing message in the loop, which prints the whole text, is good once there is text to print, so the loop stays as it is.

`Plug` has the same fault on the writing side. It streams the state into a temporary `ofstream` and drops it. If the file can't be opened or written, nothing happens at that point. The test goes on to `AwaitStatus`, which polls 100 times with a sleep of 10 ms and then returns false, so a file problem appears as a runtime that didn't report a change.

The new `Plug` keeps the stream in a variable, writes, closes and then tests the stream state. The explicit close matters because such a short text probably sits in the buffer until then, so a failed flush would otherwise surface only in the destructor, where no one sees it. Each of the five calls goes inside `ASSERT_TRUE`, so the failure carries the line of the call as well as the state and the path. With `ADD_FAILURE` inside `Plug`, every report would carry the same line, and "0" and "1" are each written more than once.

Stopping at a failed `Plug` makes no previously passing run fail. After the first call, each write is followed by a wait for the status that it should cause, so a lost write already ends the test there. The first call writes "1" before `NVR_SIM_PLUG` is set. An early return after that leaves the variable set, just as a failed wait does today, so I add no new kind of leftover.

Then there is `AwaitStatus` itself. It returns a plain `bool`, so a failed `ASSERT_TRUE` can only say that the value was false. Yet `g_statuses` holds everything the callback delivered, and that is what one needs to know: whether nothing came, whether the wrong status came, or whether the right one came and was followed by another. It becomes an `AssertionResult` that lists the recorded calls in order, or says "none".

`KeepStatus` stands in the way of an honest list. When the instance name is null or empty it stores `E_FAIL` in place of the status, which makes the wait fail as intended but destroys the evidence. Take a callback with `E_NUI_DEVICE_NOT_CONNECTED` and an empty name. Today 0x80004005 goes into the vector and the assertion reports false. A list built on that would show a status that the runtime never sent.

So I record a small struct with the status as received and a flag for whether a name came with it. The wait then requires both the flag and the equal status on the last entry. For the statuses these tests wait for, `S_OK` and `E_NUI_DEVICE_NOT_CONNECTED`, this accepts and rejects the same calls as before. In the example the list reads "0x83010014 (no instance name)", which says exactly what is wrong.

The statuses have to be printed in hexadecimal. An `HRESULT` is a signed long, so the value above would appear as a negative decimal number that nobody can match against the constants, which `sensor/NuiApi.h` spells as 0x83010014 and the like. A small formatter with `snprintf` and `%08lX` does it and needs `<cstdio>`. I prefer it to streaming `std::hex`, because each `<<` on an `AssertionResult` goes through its own message object, so the manipulator would not carry over to the next value.

Building the list needs the mutex again, since the callback runs on a thread of the runtime's. The lock inside the loop is released on every pass before the sleep, so taking it once more after the loop can't deadlock. A status could still arrive between the last check and the listing, and would then appear in the message. I word the message as the calls up to now, so it remains true in that case, and the timeout keeps its present length.

`TempPath` is the last silent step. `GetTempPathW` returns 0 on failure and a size larger than the buffer when the path doesn't fit, and in either case the content of `temp` can't be relied on. The helper returns a string, so a non-fatal `ADD_FAILURE` with the returned length fits best there. After it I empty the buffer, so that the function builds a well-formed relative name and doesn't read uninitialised characters.

No new test is needed, since these are the helpers of the tests themselves, and the paths that matter appear only when something outside is broken. What must hold is that a healthy run passes as before: the counts file exists and has text, the plug writes succeed, and the named statuses arrive. The present checks already demand all of that, apart from the temporary folder, whose failure today leaves the file names to chance.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +23,30 @@
 std::wstring TempPath(const wchar_t* name)
 {
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temporary folder: GetTempPathW returned " << length;
+        // The buffer holds nothing to rely on: fall back to the current folder.
+        temp[0] = L'\0';
+    }
     return std::wstring(temp) + name + std::to_wstring(::GetCurrentProcessId()) + L".txt";
 }
 
-// The text of a file, which is then deleted.
-std::string TakeFile(const std::wstring& path)
+// Reads a file into `text` and deletes it. Fails, saying which, when the file can't be opened
+// or is empty.
+::testing::AssertionResult TakeFile(const std::wstring& path, std::string& text)
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     file.close();
     ::DeleteFileW(path.c_str());
-    return text;
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "nothing was written to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixel (x, y) of a locked 16-bit depth picture.
@@ -87,7 +100,8 @@
     NuiShutdown();
     ::CloseHandle(event);
 
-    const std::string counts = TakeFile(countsPath);
+    std::string counts;
+    ASSERT_TRUE(TakeFile(countsPath, counts));
     for (const char* line : {"color_handed=2\n", "color_unlocked=1\n", "color_released=2\n",
                              "released_locked=1\n", "calls_after_shutdown=0\n"}) {
         EXPECT_NE(counts.find(line), std::string::npos) << line << " not in:\n" << counts;
@@ -170,7 +184,8 @@
     ::SetEnvironmentVariableW(L"NVR_SIM_DEPTH_640", nullptr);
     ::SetEnvironmentVariableW(L"NVR_SIM_MOTION", nullptr);
 
-    const std::string counts = TakeFile(countsPath);
+    std::string counts;
+    ASSERT_TRUE(TakeFile(countsPath, counts));
     for (const char* line : {"depth_handed=2\n", "depth_released=2\n", "outstanding=0\n"}) {
         EXPECT_NE(counts.find(line), std::string::npos) << line << " not in:\n" << counts;
     }
@@ -178,35 +193,70 @@
 
 // A pulled sensor: every call of its session fails at once, the status callback says so, and
 // after its return frames come only once the session has been shut down and started again.
-std::vector<HRESULT> g_statuses;
+
+// One call of the status callback: the status, and whether an instance name came with it, as
+// it must.
+struct StatusCall {
+    HRESULT status;
+    bool named;
+};
+
+std::vector<StatusCall> g_statuses;
 std::mutex g_statusLock;
 
 void CALLBACK KeepStatus(HRESULT status, const OLECHAR* instance, const OLECHAR*, void*)
 {
     std::lock_guard<std::mutex> lock(g_statusLock);
-    g_statuses.push_back(instance != nullptr && instance[0] != L'\0' ? status : E_FAIL);
-}
-
-bool AwaitStatus(HRESULT status)
+    g_statuses.push_back({status, instance != nullptr && instance[0] != L'\0'});
+}
+
+// An HRESULT in hexadecimal, as sensor/NuiApi.h spells them.
+std::string Hex(HRESULT value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Waits about a second for the last call of the callback to be `status` with an instance name.
+// A failure lists the calls that came.
+::testing::AssertionResult AwaitStatus(HRESULT status)
 {
     for (int i = 0; i < 100; ++i, ::Sleep(10)) {
         std::lock_guard<std::mutex> lock(g_statusLock);
-        if (!g_statuses.empty() && g_statuses.back() == status) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void Plug(const std::wstring& path, const char* state)
-{
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << state;
+        if (!g_statuses.empty() && g_statuses.back().named && g_statuses.back().status == status) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited in vain for status " << Hex(status) << "; callback calls up to now:";
+    for (const StatusCall& call : g_statuses) {
+        failure << ' ' << Hex(call.status) << (call.named ? "" : " (no instance name)");
+    }
+    if (g_statuses.empty()) {
+        failure << " none";
+    }
+    return failure;
+}
+
+// Writes the sensor's state, "1" for plugged in and "0" for pulled, to the file at `path`.
+::testing::AssertionResult Plug(const std::wstring& path, const char* state)
+{
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file << state;
+    // Closed here, so that a failed flush shows in the stream's state too.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << state << " to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KinectSim, APulledSensorFailsItsSessionUntilStartedAgain)
 {
     const std::wstring plugPath = TempPath(L"nvr-sim-plug-");
-    Plug(plugPath, "1");
+    ASSERT_TRUE(Plug(plugPath, "1"));
     ::SetEnvironmentVariableW(L"NVR_SIM_PLUG", plugPath.c_str());
     ASSERT_TRUE(LoadKinectRuntime());
     ASSERT_TRUE(NuiSetDeviceStatusCallback(KeepStatus, nullptr));
@@ -220,11 +270,11 @@
     ASSERT_EQ(NuiImageStreamReleaseFrame(stream, frame), S_OK);
     EXPECT_EQ(NuiSensorCount(), 1);
 
-    Plug(plugPath, "0");
+    ASSERT_TRUE(Plug(plugPath, "0"));
     ASSERT_TRUE(AwaitStatus(E_NUI_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(NuiImageStreamGetNextFrame(stream, 100, &frame), E_NUI_DEVICE_GONE);
     EXPECT_EQ(NuiSensorCount(), 0);
-    Plug(plugPath, "1");
+    ASSERT_TRUE(Plug(plugPath, "1"));
     ASSERT_TRUE(AwaitStatus(S_OK));
     EXPECT_EQ(NuiInitialize(NUI_INITIALIZE_FLAG_USES_COLOR), S_OK);
     EXPECT_EQ(NuiImageStreamGetNextFrame(stream, 100, &frame), E_NUI_DEVICE_GONE);
@@ -238,10 +288,10 @@
 
     // Absent from the start: no session until it is plugged in.
     NuiShutdown();
-    Plug(plugPath, "0");
+    ASSERT_TRUE(Plug(plugPath, "0"));
     ASSERT_TRUE(AwaitStatus(E_NUI_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(NuiInitialize(NUI_INITIALIZE_FLAG_USES_COLOR), E_NUI_DEVICE_NOT_CONNECTED);
-    Plug(plugPath, "1");
+    ASSERT_TRUE(Plug(plugPath, "1"));
     ASSERT_TRUE(AwaitStatus(S_OK));
     EXPECT_EQ(NuiInitialize(NUI_INITIALIZE_FLAG_USES_COLOR), S_OK);
     NuiShutdown();
